Exec values in desktop entries often put the env command in front of the real program, for example "env LANG=C /usr/bin/mailer %u". For such a value execProgram returns "env", so a caller that wants to know which application an entry starts learns nothing useful. It should return the program that env would run, looking past the variable assignments and past env's options for clearing, unsetting and debugging. Where env is given no program, or other options, the result should stay env as it is today. Values that do not start with env must give the same program as before.

execProgram takes a raw Exec value, unescapes it, splits it into arguments, and then looks at arguments->first() alone. That is right as long as the first word is the application. It is wrong in spirit when the first word is env, because env is only a launcher that sets variables and then runs something else. Snap packages are a well-known source of such entries, and hand-written launchers use the same form.

The need comes from what callers do with the answer. xdgmailprogram.cpp passes a raw Exec value to execProgram and keeps the result as the program, probably to recognise or start the user's mail application. For an entry wrapped in env it receives "env", which matches no mail application. If it were started with mail arguments, it would do nothing sensible.

Take the value "env LANG=C /usr/bin/mailer %u". Splitting gives four arguments: "env", "LANG=C", "/usr/bin/mailer" and "%u". The present code expands field codes in the first one only and returns "env". With the new code the walk begins at index 1, finds that "LANG=C" is not an option, passes it because it contains '=', and stops at index 2. The result is "/usr/bin/mailer".

I want this inside execProgram and not in the caller. The caller hands over a raw value and has no split argument list, so it would have to repeat the unescaping and splitting that execProgram already does. The signature stays as it is, and so does the meaning of the function: it still names the program of an Exec value.

The tempting shortcut is to skip every word after env that contains '=' or starts with '-'. That breaks on "env -u DISPLAY mailer", where DISPLAY is the value of -u and would be taken for the program. So the walk has to know which options use up the following word. I classify each word in option position with a small enum: an operand, a complete option, an option whose value is the next word, a marker that ends the options, or an option that I do not read.

A longer example covers most of these kinds: "/usr/bin/env -i -u DISPLAY -- A=1 mailer". Today the result is "/usr/bin/env". In the new walk -i moves the index from 1 to 2, -u moves it to 4 because its value is skipped too, and "--" moves it to 5 and ends the options. "A=1" is then passed as an assignment, and the word at index 6, "mailer", is returned.

Short options can be joined, so "-iu" followed by a name and "-uDISPLAY" in one word both have to work. The short-option function reads the letters from left to right. At 'u' it decides whether the value is the rest of the word or the next word. Any letter other than i, v and u makes the whole word opaque. For long options, "--unset=NAME" is complete in itself while "--unset" takes the next word.

Some options I deliberately leave opaque. -C changes the directory, so a relative path after it would mean something else to our caller than to env. -S makes env split a string by its own rules, which are not the Exec rules, and an Exec value is already split into words, so it has little use here. For these and for unknown options the walk gives up and the result remains env, exactly as today. A wrong guess would be worse than the current answer.

The assignment test is simply whether the word contains '='. As far as I know, env itself decides the same way, so a program whose path contains '=' cannot be started through env anyway. The test applies only to words after env. An executable that stands first in the value and has '=' in its path is therefore untouched.

Entries without a wrapped program need care. "env" alone, "env A=1" and "env -u" all run off the end of the list, and the bounds checks turn that into no index, so env stays the answer. This matters for execValue too, which writes a single program with no arguments: if that program happened to be env itself, execProgram would still give it back. In "env A=1 %U" the word in the program's place expands to nothing, and I keep env there as well.

That last case shows that the fieldCodeOnly out-parameter of expandFieldCodes is not needed. A word that is one field code already expands to an empty string, because the code is dropped and nothing else is in the word. Returning QString() for it is therefore the same empty answer by another route. Since expansion now runs on more than one word, I would rather drop the parameter than pass a flag that duplicates isEmpty(). The only difference is that the string is empty but perhaps not null, and the header promises only that it is empty.

Nested wrappers, such as "env A=1 env B=2 mailer", come almost free. The search runs in a loop while the current program is env, and each round starts one word after the env that was just found. The index grows every time, so the loop ends. env is recognised as the bare name or as any path that ends in "/env", because it does not live in the same directory on every system.

One consequence should be stated openly. The returned program comes without the variables that the entry sets, so a caller that starts it directly runs it in its own environment. execProgram already drops the program's remaining arguments, so its result has always been a name and not a full command line. I think that is acceptable, but how the mail code uses the name still has to be checked.

Tests should pin both worked examples, the joined forms "-iu NAME" and "-uNAME", both spellings of --unset, and the nested case. They should also pin the cases that stay env: env alone, assignments with no program, a field code in the program's place, and -S or -C. Finally, a plain "mailer %u" should still give "mailer", a first word "%U" should still give an empty string, and the round trip from execValue to execProgram should hold for "/usr/bin/env".

@@ -2,8 +2,8 @@
  * Reads and writes freedesktop desktop entries. parse splits the text into groups of trimmed key
  * and value pairs. String values are escaped for writing and unescaped for reading. Exec values
  * carry a second layer of shell-like quoting. execValue applies Exec quoting first and string
- * escaping on top of it. execProgram undoes them in the reverse order and then drops field codes
- * to leave the program alone.
+ * escaping on top of it. execProgram undoes them in the reverse order, looks past an env command
+ * in front of the program, and drops field codes to leave the program alone.
  */
 #include "platform/linux/desktopentry.h"
 
@@ -27,13 +27,12 @@
     return QStringView(u"fFuUickdDnNvm").contains(c);
 }
 
-// An argument with "%%" made '%' and field codes removed. *fieldCodeOnly tells
-// whether the argument was one field code and nothing else.
-QString expandFieldCodes(const QString &argument, bool *fieldCodeOnly)
-{
-    *fieldCodeOnly = argument.size() == 2 && argument[0] == u'%' && isFieldCodeLetter(argument[1]);
-    // Trace: "a%Ub" gives "ab"; "%%f" gives "%f", not a field code, because the doubled '%' is
-    // consumed first; a trailing lone '%' is kept as it is.
+// An argument with "%%" made '%' and field codes removed. An argument that is
+// one field code and nothing else becomes empty.
+QString expandFieldCodes(const QString &argument)
+{
+    // Trace: "a%Ub" gives "ab"; "%U" gives ""; "%%f" gives "%f", not a field code, because the
+    // doubled '%' is consumed first; a trailing lone '%' is kept as it is.
     QString result;
     result.reserve(argument.size());
     for (qsizetype i = 0; i < argument.size(); ++i) {
@@ -53,6 +52,98 @@
         result += c;
     }
     return result;
+}
+
+// Whether a program is the env command, by its bare name or by a path. Launchers put it in front
+// of the real program to set variables, as in "env LANG=C /usr/bin/mailer %u".
+bool isEnvCommand(const QString &program)
+{
+    return program == QLatin1String("env") || program.endsWith(QLatin1String("/env"));
+}
+
+// What a word means to env while env still reads its own options.
+enum class EnvWord {
+    Operand, // no option: a variable assignment or the program
+    Option, // one or more options, complete in this word
+    OptionBeforeValue, // an option that takes the next word as its value
+    EndOfOptions, // "-" or "--"; no option is read after it
+    Opaque, // an option that is unknown or changes how the program is found
+};
+
+// The letters after a single '-'. Trace: "iv" is complete, "iu" takes the next word as the name of
+// a variable, "uDISPLAY" has that name in the same word.
+EnvWord classifyShortEnvOptions(QStringView letters)
+{
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QChar letter = letters[i];
+        if (letter == u'u')
+            return i + 1 == letters.size() ? EnvWord::OptionBeforeValue : EnvWord::Option;
+        // -S splits a string by rules of its own and -C changes the directory that a relative
+        // program is looked up in. Neither is followed, nor is any unknown letter.
+        if (letter != u'i' && letter != u'v')
+            return EnvWord::Opaque;
+    }
+    return EnvWord::Option;
+}
+
+// The text after "--". Only full option names are known, not the abbreviations env accepts.
+EnvWord classifyLongEnvOption(QStringView option)
+{
+    const qsizetype equals = option.indexOf(u'=');
+    const bool hasValue = equals >= 0;
+    const QStringView name = hasValue ? option.left(equals) : option;
+    if (name == QLatin1String("unset"))
+        return hasValue ? EnvWord::Option : EnvWord::OptionBeforeValue;
+    if (!hasValue
+        && (name == QLatin1String("ignore-environment") || name == QLatin1String("debug")))
+        return EnvWord::Option;
+    return EnvWord::Opaque;
+}
+
+EnvWord classifyEnvWord(const QString &word)
+{
+    if (!word.startsWith(u'-'))
+        return EnvWord::Operand;
+    // A lone "-" is an old spelling of -i and ends the options as well.
+    if (word == QLatin1String("-") || word == QLatin1String("--"))
+        return EnvWord::EndOfOptions;
+    if (word.startsWith(QLatin1String("--")))
+        return classifyLongEnvOption(QStringView(word).mid(2));
+    return classifyShortEnvOptions(QStringView(word).mid(1));
+}
+
+// Index of the program that env runs, where first is the index of the word after env. nullopt when
+// no program follows or an opaque option stands before it.
+std::optional<qsizetype> envProgramIndex(const QStringList &arguments, qsizetype first)
+{
+    qsizetype i = first;
+    bool readingOptions = true;
+    while (readingOptions && i < arguments.size()) {
+        switch (classifyEnvWord(arguments[i])) {
+        case EnvWord::Operand:
+            readingOptions = false;
+            break;
+        case EnvWord::Option:
+            ++i;
+            break;
+        case EnvWord::OptionBeforeValue:
+            // This may step past the end when the value is missing; the checks below allow for it.
+            i += 2;
+            break;
+        case EnvWord::EndOfOptions:
+            readingOptions = false;
+            ++i;
+            break;
+        case EnvWord::Opaque:
+            return std::nullopt;
+        }
+    }
+    // Every word with a '=' up to the program is an assignment to env.
+    while (i < arguments.size() && arguments[i].contains(u'='))
+        ++i;
+    if (i >= arguments.size())
+        return std::nullopt;
+    return i;
 }
 
 } // namespace
@@ -260,6 +351,7 @@
 {
     // Exec quoting comes first and string escaping wraps it. Trace: "/opt/my app/z" is put in
     // double quotes, and its space stays plain because it is not the first character.
+    // No argument follows the program, so execProgram gives even "/usr/bin/env" back unchanged.
     return escapeString(quoteExecArgument(program));
 }
 
@@ -269,11 +361,24 @@
     const std::optional<QStringList> arguments = splitExec(unescapeString(rawValue));
     if (!arguments || arguments->isEmpty())
         return {};
-    bool fieldCodeOnly = false;
-    const QString program = expandFieldCodes(arguments->first(), &fieldCodeOnly);
-    // A first argument that is only a field code names no program, so the result is empty, as it
-    // is for a value that does not split or has no arguments.
-    return fieldCodeOnly ? QString() : program;
+    // A first argument that is only a field code names no program. It expands to nothing, so the
+    // result is empty, as it is for a value that does not split or has no arguments.
+    qsizetype index = 0;
+    QString program = expandFieldCodes(arguments->first());
+    // Trace: "env LANG=C /usr/bin/mailer %u" gives "/usr/bin/mailer". An env that runs another env
+    // is followed too; each round starts behind the last one found, so the loop ends.
+    while (isEnvCommand(program)) {
+        const std::optional<qsizetype> next = envProgramIndex(*arguments, index + 1);
+        if (!next)
+            break;
+        const QString started = expandFieldCodes(arguments->at(*next));
+        // A field code in the program's place names nothing to run, so env stays the answer.
+        if (started.isEmpty())
+            break;
+        index = *next;
+        program = started;
+    }
+    return program;
 }
 
 } // namespace zumbex::platform::desktopentry
